The battle value tests compare the battle as one long string. The check that play has changed it passes as soon as any one member differs, so a member left at its start value goes unnoticed and its reset goes untested. The giant's pictures and its remembered hit points, and the pictures of enemies and effects, are not compared at all. I want every listed member of the battle shown to change, reset and come back from a copy, with a failure naming the member. The tests should also show that playing on after a restore leaves the snapshot untouched.

The reset test takes a text of the fresh battle, plays some of it, expects the text to differ, resets, and expects the first text again. The last comparison is only worth something for a member that really moved away from its start in between. If a member never moved, the reset could leave it alone and the test would still pass.

The check meant to guard against that is `EXPECT_NE(everything(*battle), atStart)`. Because `everything` returns one concatenated string, this expectation holds as soon as a single character differs anywhere. It shows that something changed, not that each member did.

Take `skyPhase`, which starts at 0 and which `playSomeOfIt` sets to 77. Suppose that assignment were missing. `frameNumber` still goes to 1607 and `clapTimer` to 12, so the two strings differ and today's expectation passes, while the reset of the sky is no longer tested. With one text per member, the "sky" text is "0" both before and after play, so the inequality for that entry fails and prints "sky".

The second weakness is what the string contains. It is built from the log line, the checksum, the key states, the bar colour and the path of the background picture. The log and the checksum take their numbers from `fieldNumbers`, which for the giant means the four attack timers. The giant's `previousHp`, `previousHpSet` and pictures are deliberately left out there, and so are the pictures of enemies and effects. The comment above `everything` promises every member as text, which is more than the function delivers.

`state/battle_fields.h` is already included, and it lists each member of `Battle` in `kBattleFields` with a name, including the three that are neither logged nor checksummed. Its static checks fail when a member has no entry. Walking that list with `forEachBattleField` is therefore better than adding more hand-written terms to the string. A member added to `Battle` later gets its own text automatically, and if `playSomeOfIt` does not change it, the reset test says so by name. If its type is one that no `textOf` overload handles, the test does not compile, which is also a clear signal.

So `everything` becomes a map from the entry's name to its text. I keep the log line and the checksum as two further entries, "log" and "checksum", since today's comparisons cover them and I do not want to lose that. Neither name clashes with a name in the list. Both also change during play, because the frame number goes into each of them, so the per-entry inequality can run over the whole map without exceptions.

The texts come from a small set of `textOf` overloads: one for numbers, one for an `ImageRef`, templates for arrays and vectors, and one each for `Enemy`, `Effect` and `Giant`. Signed and unsigned 32-bit members, key bytes and the boolean all widen to `int64_t` without loss, so a single number overload is enough. Each array item ends with a comma and each record with a semicolon, so neighbouring numbers cannot run together as the key states do now. A record's text is its `fieldNumbers` followed by the paths of its pictures.

For the giant, `playSomeOfIt` also has to move the newly compared parts. I set `previousHp` to 40, `previousHpSet` to true and `waitImage` to the same other picture that the background gets. The numeric part of the giant's text then goes from "0,0,0,0,0,0," at the start to "0,0,0,12,40,1," after play, followed by the picture paths. Before, only the 12 would have been seen, so a copy that lost `previousHp` would have compared equal.

One field stays out of the giant's text on purpose: `currentImage`. It is a kit handle whose number follows the order in which pictures are loaded, so two fresh battles need not agree on it, and comparing it across a reset could fail without any fault. Across a copy the number must be carried over exactly, so the copy test compares `currentImage` with the snapshot's directly. Pictures are compared by path rather than by handle for the same reason.

Comparing two maps with a plain `EXPECT_EQ` would work, but a failure would print both maps in full, including 256 key states. `expectSame` goes through the entries instead and adds the name to each expectation, so the output is limited to the members that are wrong. It looks names up with `at`, which is safe because both maps are always built by `everything` and so hold the same names.

The copy test currently shows that assigning the snapshot restores the battle, but not that the two are independent afterwards. A snapshot is useful for going back more than once, so I play on after the first restore: the first enemy's `hp` becomes 1, the effects are cleared and `beamTimer` is set to 9. The snapshot must still match the texts taken at the beginning, and assigning it a second time must bring the battle back again. The call to `front()` is safe, because the snapshot was taken after `playSomeOfIt` had put an enemy in the list.

All of this should hold with the program as it is. The battle's members are values, vectors of records and counted picture references, so copying gives separate records, and a reset builds a fresh value. The literal checks for 640, 655 and -1 stay, because they pin the start values themselves, which a comparison between two fresh battles cannot do. Nothing outside the tests has to change.

@@ -3,10 +3,16 @@
 // registries go at exit in the order they need.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "replay/battle_checksum.h"
 #include "state/battle_fields.h"
@@ -30,38 +36,87 @@
     battle->skyPhase = 77;
     battle->frameNumber = 1607;
     battle->giant.clapTimer = 12;
+    battle->giant.previousHp = 40;
+    battle->giant.previousHpSet = true;
+    battle->giant.waitImage = acquireImage("src/other.png");
     battle->backgroundImage = acquireImage("src/other.png");
   }
 
-  // Every member as text: the log's and the checksum's fields from the one
-  // list, and those the list keeps only, each in its own way.
-  static std::string everything(const Battle& b) {
-    std::string text = frameLogLine(b, {}) + std::to_string(battleChecksum(b));
-    for (uint8_t key : b.keyState) text += std::to_string(key);
-    text += " " + std::to_string(b.hpBarColor) + " " + b.backgroundImage.get().key.path;
+  // A member's value as text; a picture is its path, since its kit handles
+  // follow the order pictures were loaded in.
+  static std::string textOf(int64_t number) { return std::to_string(number); }
+  static std::string textOf(const ImageRef& image) { return image.get().key.path; }
+  template <typename Item, std::size_t n>
+  static std::string textOf(const std::array<Item, n>& items) {
+    std::string text;
+    for (const Item& item : items) text += textOf(item) + ",";
     return text;
+  }
+  template <typename Record>
+  static std::string textOf(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& record : records) text += textOf(record) + ";";
+    return text;
+  }
+  static std::string textOf(const Enemy& e) { return textOf(fieldNumbers(e)) + textOf(e.pictures); }
+  static std::string textOf(const Effect& e) {
+    return textOf(fieldNumbers(e)) + textOf(e.pictures);
+  }
+  // All but currentImage, a kit handle too.
+  static std::string textOf(const Giant& g) {
+    const std::array<ImageRef, 6> pictures{g.waitImage,  g.closeBlowImages,  g.needleImages,
+                                           g.beamImages, g.beamEffectImages, g.clapImages};
+    return textOf(fieldNumbers(g)) + textOf(g.previousHp) + "," + textOf(g.previousHpSet) + "," +
+           textOf(pictures);
+  }
+
+  // Every member as text under its name in kBattleFields, and what the log
+  // and the checksum make of the whole.
+  using Texts = std::map<std::string, std::string>;
+  static Texts everything(const Battle& b) {
+    Texts texts{{"log", frameLogLine(b, {})}, {"checksum", std::to_string(battleChecksum(b))}};
+    forEachBattleField([&](auto index) {
+      constexpr auto field = std::get<index>(kBattleFields);
+      texts[field.logName] = textOf(b.*field.member);
+    });
+    return texts;
+  }
+
+  // Compares member by member, so that a failure names the one that differs.
+  static void expectSame(const Texts& now, const Texts& then) {
+    for (const auto& [name, text] : then) EXPECT_EQ(now.at(name), text) << name;
   }
 };
 
 TEST_F(BattleValue, ResetGivesEveryStartValue) {
-  const std::string atStart = everything(*battle);
+  const Texts atStart = everything(*battle);
   EXPECT_EQ(battle->giantHp, 640);
   EXPECT_EQ(battle->fadeCounter, 655);
   EXPECT_EQ(battle->hpBarColor, -1);
   playSomeOfIt();
-  EXPECT_NE(everything(*battle), atStart);
+  // A member that play leaves alone would make its reset go untested.
+  const Texts played = everything(*battle);
+  for (const auto& [name, text] : atStart) EXPECT_NE(played.at(name), text) << name;
   resetBattleState();
-  EXPECT_EQ(everything(*battle), atStart);
+  expectSame(everything(*battle), atStart);
 }
 
 TEST_F(BattleValue, ACopyBringsTheWholeBattleBack) {
   playSomeOfIt();
   const Battle snapshot = *battle;
-  const std::string then = everything(snapshot);
+  const Texts then = everything(snapshot);
   resetBattleState();
   battle->enemyList.push_back(makeEnemy(BruteRun, 500, 192));
   *battle = snapshot;
-  EXPECT_EQ(everything(*battle), then);
+  expectSame(everything(*battle), then);
+  EXPECT_EQ(battle->giant.currentImage, snapshot.giant.currentImage);
+  // Playing on leaves the snapshot as it was, good for another return.
+  battle->enemyList.front().hp = 1;
+  battle->effectList.clear();
+  battle->giant.beamTimer = 9;
+  expectSame(everything(snapshot), then);
+  *battle = snapshot;
+  expectSame(everything(*battle), then);
 }
 
 TEST_F(BattleValue, EffectsGoFirstThenTheQueueThenTheEnemies) {
